The opening comment of the standard expression grammar tests promises each form's value where it needs no row, but the conditions are only checked as trees. Nothing pins what NOT NOT, IS NULL after a condition, a condition used as a value, or IN and BETWEEN under NOT evaluate to. The CAST type names are checked only for their target type, and accepted sign chains only for parsing without an error. Extend the tests so that these forms, and sign chains inside CASE, NULLIF and COALESCE, are also checked by their results. Keep the existing checks.

The opening comment says the tests cover each form's tree and its value where it needs no row. For signs and NULL arithmetic that holds, because the `Values` table evaluates them. For conditions it does not. The forms that comment lists after chains of signs and NULL as an operand, such as conditions as values, NOT NOT and IS NULL after a condition, appear as texts with a tree, and none of the rows in `Values` is a condition.

A tree alone leaves a real hole. `IS NOT NULL(=(a,1))` shows that the parser attached the predicate to the comparison, but not that the boolean node can take a LOGICAL operand and answer correctly. The same goes for `=(x,=(a,1))`, where a comparison has to compare another comparison's result. An evaluation fault in either place passes the present checks.

The row `(a = 1) is not null` has a field in it, so it cannot be evaluated without binding a record. Replacing the field with a constant removes that obstacle. `(1 = 1) is not null` has the same shape, needs no row and must be true. So I can cover the conditions with constants only, and no cursor or table has to enter this test.

The present loop in `Values` takes the evaluated variant and compares `AsString` with the expected text, apart from NULL. For a LOGICAL I do not want to depend on how the engine spells a truth value as text. I therefore put the rendering into a small `ValueText`, which gives NULL, TRUE or FALSE from `AsLogical`, or the text of any other value. That is also how the tree dump prints logical constants, so both kinds of expectation read alike.

Evaluation is now needed in four tests, so the parse, evaluate and compare steps go into one `ExpectResult`. It takes a callable that parses, because some texts go through `ParseCondition` and others through `ParseValue`. It keeps both error checks of the present loop: parsing must give error 0, and so must evaluation. Copying the loop into each test would work too, but four copies of the same two assertions are harder to keep in step.

The new `ConditionValues` test runs every text twice, once as a search condition and once in parentheses as a value. The grammar says a condition in parentheses is a value, and `(a = 1 or b is null)` already stands in the value trees. Both routes should give the same result, so one expected column serves both. This covers the value route for every predicate in the table without a second list.

I choose rows whose result depends on the binding. `not 1 = 2 and 1 = 2` is FALSE when NOT takes only the first comparison, since TRUE AND FALSE is FALSE. If NOT took the whole AND, the result would be TRUE. Similarly, `not 5 not between 2 * - 1 and 4` tests 5 against the range from -2 to 4: NOT BETWEEN is TRUE, and the outer NOT makes it FALSE.

IS NULL after a condition needs both directions. `(1 = 1) is null` is FALSE and `(1 = 1) is not null` is TRUE, because the comparison has a known result. I also use `(1 = 2 or 1 = 1) is not null`, so that the operand is an OR rather than a plain comparison. For a value that really is NULL, `1 + null is null` gives TRUE, which fits the present row that evaluates `- null` to NULL.

I deliberately leave comparisons with a NULL operand out of the table, and the comment above it says so. The comparison node is documented as a LOGICAL that is never NULL, while the tree table describes IS NULL after a condition as IS UNKNOWN. What `(null = 1) is null` should answer is a question of semantics, and a test for constants should not settle it in passing. Every row I add has an answer that does not depend on it.

The `Values` table itself gets the sign cases where a mistake changes the number. `7 - - 2` must be 9 and `7 - - - 2` must be 5, so a dropped or doubled sign shows up at once. The signs stay separated by spaces, as in the existing rows, because two adjacent hyphens probably start a comment in this lexer. The CASE, NULLIF and COALESCE rows put sign chains inside conditional values, for example `nullif(- - 5, + 5)`, which is NULL because both operands equal 5.

For CAST, the present test checks `TargetType` on a cast of `col0` and then the message for `float8`. A cast can report the right target and still convert wrongly. I evaluate `cast(- - 7 as ...)` for the numeric names and for two of the varying text names, and each must read back as 7. I leave out `boolean` and `date`, where 7 has no obvious text, as well as `character(3)` and `text`, where padding or a default length may matter and would have to be checked first.

The chain test shows the difference most clearly. At present `chain(150)` only has to parse with error 0, so a parser that collapsed 150 signs into a single one would pass. With the new lines 150 signs must give 1, and 149 signs must give -1. I use 149 instead of 151 because the existing check already proves that 150 levels are accepted, while the exact limit is not stated there.

NOT chains have only the rejection at 5000 in that test. I add 20 and 21 NOTs before `1 = 1`, which must give TRUE and FALSE. The counts are small on purpose, since a NOT level may use more of the nesting allowance than a sign does. To build all of these, the lambda takes the repeated word and the tail as arguments, which also replaces the separate loop for `nots`. The 5000 plus signs now have to evaluate to 1 as well as parse, and both 30924 checks keep their inputs.

A few tree rows complete the picture: a condition compared with a condition, an OR before IS NOT NULL, and NOT NOT or IS NULL within a parenthesised value. They tell a failing result apart from a failing parse, because the tree row with the same shape fails too when the grammar is at fault. No existing expectation is loosened, since the rewritten `Values` loop goes through `ExpectResult` with the same two error checks and the same result column.

@@ -1,7 +1,8 @@
 // The standard SQL forms the expression grammar takes beyond its own: chains
 // of signs, NULL as an operand, conditions as values, NOT NOT, IS NULL
 // after a condition, CAST to every type name. Each form's tree, its value
-// where it needs no row, and the forms that stay errors.
+// where it needs no row (a condition's value is TRUE or FALSE), and the forms
+// that stay errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
 using kivtest::Dump;
 using kivtest::ParseCondition;
 using kivtest::ParseValue;
+
+// The value of an expression that needs no row, as the tables below write it:
+// "NULL" for NULL, TRUE or FALSE for a LOGICAL, else AsString.
+std::string ValueText(TKivExpression& e) {
+  const TKivVariant& v = e.EvaluateValue(true);
+  if (v.IsNull()) return "NULL";
+  if (v.DataType() == bftLogical) return v.AsLogical() ? "TRUE" : "FALSE";
+  return v.AsString();
+}
+
+// What `parse` returns evaluates to `result`; neither step may fail.
+template <typename TParse>
+void ExpectResult(TParse parse, const std::string& result) {
+  std::unique_ptr<TKivExpression> e;
+  ASSERT_EQ(KivNativeErrorOf([&] { e = parse(); }), 0);
+  std::string actual;
+  ASSERT_EQ(KivNativeErrorOf([&] { actual = ValueText(*e); }), 0);
+  EXPECT_EQ(actual, result);
+}
 
 TEST(StandardExpressionGrammar, ConditionTrees) {
   struct TCase {
@@ -56,9 +76,11 @@
       // IS [NOT] NULL after a condition is IS [NOT] UNKNOWN
       {"(a = 1) is null", "IS NULL(=(a,1))"},
       {"(a = 1) is not null", "IS NOT NULL(=(a,1))"},
+      {"(a = 1 or b = 2) is not null", "IS NOT NULL(OR(=(a,1),=(b,2)))"},
       // a condition in parentheses is a value
       {"x = (a = 1)", "=(x,=(a,1))"},
       {"(not a = 1) = x", "=(NOT(=(a,1)),x)"},
+      {"(a = 1) = (b = 2)", "=(=(a,1),=(b,2))"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +101,10 @@
       {"(a = 1 or b is null)", "OR(=(a,1),IS NULL(b))"},
       {"case - 88 when count(*) then 1 end", "#121(-(88),COUNT(*)(),1)"},
       {"- min(distinct 12) / - 27", "/(-(MIN(12)),-(27))"},
+      {"(not not a = 1)", "NOT(NOT(=(a,1)))"},
+      {"((a = 1) is null)", "IS NULL(=(a,1))"},
+      {"nullif(- - a, + - b)", "#123(-(-(a)),-(b))"},
+      {"case - - a when - 1 then + + b end", "#121(-(-(a)),-(1),b)"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -137,17 +163,25 @@
     ASSERT_EQ(e->Root()->Kind(), TKivExprNodeKind::Cast);
     EXPECT_EQ(static_cast<const TKivExprNodeCast*>(e->Root())->TargetType(), c.advanced);
   }
+  // The cast converts, too: a signed operand reads back as its number.
+  for (const char* type :
+       {"real", "double precision", "numeric(10, 2)", "decimal", "int", "integer", "bigint",
+        "tinyint", "smallint", "character varying(5)", "nvarchar(4)"}) {
+    SCOPED_TRACE(type);
+    ExpectResult([&] { return ParseValue(std::string("cast(- - 7 as ") + type + ")"); }, "7");
+  }
   std::string message;
   EXPECT_EQ(KivNativeErrorOf([&] { ParseValue("cast(col0 as float8)"); }, &message), 30077);
   EXPECT_NE(message.find("'float8'"), std::string::npos) << message;
 }
 
-// NULL arithmetic gives NULL; sign chains compute. (The untyped NULL of an
-// aggregate over no rows is the script standard_expressions.sql's.)
+// NULL arithmetic gives NULL; sign chains compute, inside conditional values
+// as well. (The untyped NULL of an aggregate over no rows is the script
+// standard_expressions.sql's.)
 TEST(StandardExpressionGrammar, Values) {
   struct TCase {
     const char* text;
-    const char* result;  // AsString of the value, "NULL" for NULL
+    const char* result;  // as ValueText writes it
   } const kCases[] = {
       {"- - 5", "5"},
       {"2 * - - 3", "6"},
@@ -158,18 +192,67 @@
       {"cast(null as integer) + 1", "NULL"},
       {"cast(7 as real) / 2", "3.5"},
       {"'a' || -2", "a-2"},
-  };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TKivExpression> e;
-    ASSERT_EQ(KivNativeErrorOf([&] { e = ParseValue(c.text); }), 0);
-    const TKivVariant* v = nullptr;
-    ASSERT_EQ(KivNativeErrorOf([&] { v = &e->EvaluateValue(true); }), 0);
-    EXPECT_EQ(v->IsNull() ? std::string("NULL") : v->AsString(), c.result);
+      {"'a' || - - 2", "a2"},
+      // each sign of a chain counts, after a binary minus too
+      {"- + 5", "-5"},
+      {"- ( - - 21 )", "-21"},
+      {"7 - - 2", "9"},
+      {"7 - - - 2", "5"},
+      // signs and conditions inside conditional values
+      {"nullif(- - 5, + 5)", "NULL"},
+      {"nullif(- - 5, - 5)", "5"},
+      {"coalesce(null, - - 5)", "5"},
+      {"case - 1 when - - 1 then 'a' when - 1 then 'b' end", "b"},
+      {"case when not not 1 = 2 then 'a' else 'b' end", "b"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpectResult([&] { return ParseValue(c.text); }, c.result);
   }
   // A typed text NULL is still no number.
   auto text = ParseValue("cast(null as varchar(3)) * 2");
   EXPECT_EQ(KivNativeErrorOf([&] { text->EvaluateValue(true); }), 30124);
+}
+
+// Conditions compute the same alone and, in parentheses, as a value. No
+// comparison here has a NULL operand: these are the forms, not NULL logic.
+TEST(StandardExpressionGrammar, ConditionValues) {
+  struct TCase {
+    const char* text;
+    const char* result;  // as ValueText writes it
+  } const kCases[] = {
+      // signs on either side of a comparison
+      {"- - 1 = 1", "TRUE"},
+      {"- + 2 = - - - 2", "TRUE"},
+      {"- - 1 = - 1", "FALSE"},
+      {"99 * - + 2 = - 198", "TRUE"},
+      // NOT repeats, and binds tighter than AND but looser than a predicate
+      {"not 1 = 1", "FALSE"},
+      {"not not 1 = 1", "TRUE"},
+      {"not ! not 1 = 1 and 2 = 2", "FALSE"},
+      {"not 1 = 2 and 1 = 2", "FALSE"},
+      {"not 1 + + 5 is null", "TRUE"},
+      {"not - - 1 is not null", "FALSE"},
+      {"not 5 between 2 * - 1 and 4", "TRUE"},
+      {"not 5 not between 2 * - 1 and 4", "FALSE"},
+      {"5 in (- - 5, 7)", "TRUE"},
+      {"not 5 not in (4, - - 5)", "TRUE"},
+      // IS [NOT] NULL after a value and after a condition
+      {"1 + null is null", "TRUE"},
+      {"1 + null is not null", "FALSE"},
+      {"(1 = 1) is null", "FALSE"},
+      {"(1 = 1) is not null", "TRUE"},
+      {"(1 = 2 or 1 = 1) is not null", "TRUE"},
+      // a condition compared with a condition
+      {"(1 = 1) = (2 = 2)", "TRUE"},
+      {"(1 = 1) = (1 = 2)", "FALSE"},
+      {"(not 1 = 1) = (1 = 2)", "TRUE"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpectResult([&] { return ParseCondition(c.text); }, c.result);
+    ExpectResult([&] { return ParseValue("(" + std::string(c.text) + ")"); }, c.result);
+  }
 }
 
 // What is no value or no condition in standard SQL either stays an error,
@@ -194,18 +277,21 @@
 // Chains of signs and of NOTs are chains of tree levels: bounded like
 // parentheses.
 TEST(StandardExpressionGrammar, SignChainsAreBounded) {
-  auto chain = [](int n) {
+  auto chain = [](const char* link, int n, const char* tail) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "- ";
-    return text + "1";
-  };
-  EXPECT_EQ(KivNativeErrorOf([&] { ParseValue(chain(150)); }), 0);
-  EXPECT_EQ(KivNativeErrorOf([&] { ParseValue(chain(5000)); }), 30924);
+    for (int i = 0; i < n; ++i) text += link;
+    return text + tail;
+  };
+  // Within the bound no link is lost: an even chain cancels, an odd one does
+  // not.
+  ExpectResult([&] { return ParseValue(chain("- ", 150, "1")); }, "1");
+  ExpectResult([&] { return ParseValue(chain("- ", 149, "1")); }, "-1");
+  ExpectResult([&] { return ParseCondition(chain("not ", 20, "1 = 1")); }, "TRUE");
+  ExpectResult([&] { return ParseCondition(chain("not ", 21, "1 = 1")); }, "FALSE");
+  EXPECT_EQ(KivNativeErrorOf([&] { ParseValue(chain("- ", 5000, "1")); }), 30924);
+  EXPECT_EQ(KivNativeErrorOf([&] { ParseCondition(chain("not ", 5000, "a = 1")); }), 30924);
   // Plus signs build nothing and cost nothing.
-  EXPECT_EQ(KivNativeErrorOf([&] { ParseValue(std::string(5000, '+') + "1"); }), 0);
-  std::string nots;
-  for (int i = 0; i < 5000; ++i) nots += "not ";
-  EXPECT_EQ(KivNativeErrorOf([&] { ParseCondition(nots + "a = 1"); }), 30924);
+  ExpectResult([&] { return ParseValue(chain("+", 5000, "1")); }, "1");
 }
 
 }  // namespace
